The multi-frame tests of the face pipeline only ever look at one step: either the library has no face yet, or it has one at the first request. A real scan repeats the step until enough frames are gathered, and no test here follows it that far. Please cover a scan that needs one, two or five frames before the face arrives, including the order of library calls and that frames added earlier stay intact while later ones come in. The test for a face that is ready at once should also make sure that the face is a real picture.

The last test, multiFrameStepGivesTheLibrarysFace, sets addsBeforeFace to 0, so the library has a face at the first request and the step ends after a single MultiFrameFaceGet. The slot before it, multiFrameStepAddsADeepCopy, covers the opposite case, in which a step adds a frame and gets no face. Between these two lies what a login or enrolment scan normally does: it repeats the step, adds frames, and finally gets the face. Neither test reaches that transition.

There is also a weakness in the ready-face test itself. It compares face.size() with script->face.size(), but it never puts a picture into script->face, which the script declares as a default cv::Mat. The scripted library may fill in a default picture, which still has to be checked, but the test does not say so. If script->face were empty and the engine returned an empty matrix, both sizes would be 0 x 0 and the size comparison would pass without a face having been handed over.

For the ready-face test I set script->face to countingByColumn(120, 100) and add a check that the returned face is not empty. The size comparison then expects 100 wide and 120 high instead of whatever the script happens to hold. With an engine that returned an empty matrix, the test would now stop at QVERIFY(!face.empty()). The existing size, norm and call checks stay, because they pin down the content and show that no frame is added once a face is there.

For the repeated steps I want a data-driven test with addsBeforeFace at 1, 2 and 5. One is the smallest number that goes from an add to a face, two is the first that has an earlier frame to protect, and five runs the loop a little longer. Raising addsBeforeFace in the ready-face test would be shorter, but that test would then lose the case it exists for, namely a face without any add. One data-driven test also avoids three nearly identical bodies.

With addsBeforeFace at 2, the first step asks for a face, gets none and adds its frame, and the second step does the same. The third step asks again and gets script->face. The recorded calls are therefore MultiFrameFaceGet, MultiFrameFaceAdd, MultiFrameFaceGet, MultiFrameFaceAdd and a final MultiFrameFaceGet, with two frames in script->added. With 5 there are eleven calls and five added frames. I compare the call list after every step as well as at the end, so a wrong order shows up at the step that causes it.

The second thing to pin down is that the added frames stay independent of each other. The image that CCameraDS returns belongs to the camera and is reused while the frame size holds. If the engine passed that memory on, a later step would overwrite a frame which the library already has. One step cannot show this, so the test keeps a clone of frame after each step and compares all of script->added with these clones only after the face has arrived. The clone matters, because a plain cv::Mat copy would share the pixels and could change along with them.

This comparison is only useful if consecutive frames differ. The camera therefore gets halves() and countingByColumn(240, 320), which have the same size, so a reused buffer would not be reallocated between them. The test cameras show their frames in turn, so consecutive steps probably see different pictures. I do not assert which picture comes first, because opening the camera might already read one. Comparing with the frame that each step returns holds in either case.

The face is 100 x 120 while the frames are 320 x 240, so a camera frame returned in place of the face already fails the size check. That check has to come before cv::norm, which throws on different sizes, so I keep the same order in the new test. Apart from the new test and its data function in the slot list, nothing else has to change, since the script already offers addsBeforeFace, face, calls and added.

@@ -59,6 +59,8 @@
     void stepWithFrame();
     void multiFrameStepAddsADeepCopy();
     void multiFrameStepGivesTheLibrarysFace();
+    void multiFrameStepsUntilTheFace_data();
+    void multiFrameStepsUntilTheFace();
 };
 
 void TestFacePipeline::cleanup()
@@ -296,6 +298,8 @@
     // The library has a face ready at the first request, so the step ends with the get and adds no
     // frame.
     script->addsBeforeFace = 0;
+    // Of another size than the camera's frames, so neither can pass for the other.
+    script->face = countingByColumn(120, 100);
     TovaneFaceDetect engine(std::make_unique<ScriptedFaceLibrary>(script));
     QCOMPARE(engine.TovaneFaceDetect_initCamera(), 1);
 
@@ -304,11 +308,58 @@
     cv::Mat frame;
     const cv::Mat face
         = engine.TovaneFaceDetect_getFaceMat(angle, clarity, bright, preview, frame, true);
+    QVERIFY(!face.empty());
     // The sizes are compared first because cv::norm throws on matrices of different sizes.
     QCOMPARE(face.size(), script->face.size());
     QCOMPARE(cv::norm(face, script->face, cv::NORM_INF), 0.0);
     QCOMPARE(script->calls, QStringList { "MultiFrameFaceGet" });
 }
 
+void TestFacePipeline::multiFrameStepsUntilTheFace_data()
+{
+    QTest::addColumn<int>("addsBeforeFace");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("two frames") << 2;
+    QTest::newRow("five frames") << 5;
+}
+
+void TestFacePipeline::multiFrameStepsUntilTheFace()
+{
+    QFETCH(int, addsBeforeFace);
+    // Two pictures of one size in turn: a buffer reused from step to step would change a frame
+    // that was added earlier.
+    TestCameras::installFrames({ halves(), countingByColumn(240, 320) });
+    auto script = std::make_shared<ScriptedFaceLibrary::Script>();
+    script->addsBeforeFace = addsBeforeFace;
+    script->face = countingByColumn(120, 100);
+    TovaneFaceDetect engine(std::make_unique<ScriptedFaceLibrary>(script));
+    QCOMPARE(engine.TovaneFaceDetect_initCamera(), 1);
+
+    int angle = 0, clarity = 0, bright = 0;
+    QImage preview;
+    cv::Mat frame;
+    QList<cv::Mat> shown;
+    QStringList calls;
+    for (int step = 0; step < addsBeforeFace; ++step) {
+        const cv::Mat none
+            = engine.TovaneFaceDetect_getFaceMat(angle, clarity, bright, preview, frame, true);
+        QVERIFY(none.empty());
+        shown.append(frame.clone());
+        calls << "MultiFrameFaceGet" << "MultiFrameFaceAdd";
+        QCOMPARE(script->calls, calls);
+    }
+    // Enough frames: the next step gives the face and adds nothing more.
+    const cv::Mat face
+        = engine.TovaneFaceDetect_getFaceMat(angle, clarity, bright, preview, frame, true);
+    QCOMPARE(face.size(), script->face.size());
+    QCOMPARE(cv::norm(face, script->face, cv::NORM_INF), 0.0);
+    calls << "MultiFrameFaceGet";
+    QCOMPARE(script->calls, calls);
+    // Each added frame is still the one its own step showed.
+    QCOMPARE(script->added.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(cv::norm(script->added.at(i), shown.at(i), cv::NORM_INF), 0.0);
+}
+
 TOVANE_TEST_MAIN(TestFacePipeline, QGuiApplication)
 #include "tst_face_pipeline.moc"
